When the embedded database path is a symbolic link, the read-only fallback and the diagnosis of a failed open look at the link's folder instead of the real file's. A readable database can be refused, or pending log changes missed. Both should judge where the database really lies.

SQLite follows symbolic links when it opens a file and names its `-wal` file after the real one. `readableAsUnchanging` instead appends `-wal` to `path` as given and takes the folder from `QFileInfo(path).absolutePath()`, which does not resolve a link. `refineOpenFailure` derives its folder the same way. Its check of the file itself is sound, because `access` follows links.

Take `/home/u/site.db` linking to `/mnt/ro/site.db` on a read-only disk, with no log there. At present the folder examined is `/home/u`; it is writable, so `readableAsUnchanging` returns false, although `openEmbeddedDatabaseToRead` promises to work on a read-only disk. With the link resolved, the folder is `/mnt/ro`, `statvfs` reports `ST_RDONLY` and the result is true. The worse case is a link in a read-only folder whose target folder is also read-only and holds a non-empty log. The present code looks for the log beside the link, finds none and returns true, so the reader would probably get the database without the changes still in the log. Looking beside the target finds the log and returns false.

I resolve the link once, in a small helper based on `canonicalFilePath`, and use it in both functions. Asking an open connection through `sqlite3_db_filename` would also give the real name, but these checks concern opens that have failed, so there may be no usable connection to ask. `canonicalFilePath` is empty when the file does not exist, which can happen while a database is being created or when a link dangles. The helper then falls back to the absolute path, so the folder examined is the same as now.

For a file reached without links, the folder and the log name still denote the same places. Callers may notice a different failure kind for a linked database, since the target's folder now decides whether missing write permission is the likely cause. Tests should cover a link from a writable folder into a read-only one, with the log absent and with it non-empty, and a plain path as a control. They must not run as root, because `access` would then report a folder without write permission as writable.

@@ -734,6 +734,15 @@
 // The smallest file a database of this system can be: one page.
 constexpr qint64 kMinimumFileSize = kDefaultPageSize;
 
+// The database file `path` leads to. The engine follows symbolic links and keeps its journal
+// files beside the real file, not beside the link. A file that does not exist (yet) is taken
+// to lie where `path` says.
+QString realPathOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
 // An open or first read that failed without a reason the engine could name: the engine
 // also needs to write its journal files beside the database, so a file or folder that may
 // not be written is the likely cause.
@@ -742,7 +751,7 @@
         return kind;
     }
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(realPathOf(path)).absolutePath());
     const bool fileWritable =
         ::access(file.constData(), F_OK) != 0 || ::access(file.constData(), W_OK) == 0;
     if (!fileWritable || ::access(folder.constData(), W_OK) != 0) {
@@ -890,11 +899,12 @@
 // in the log (its file is absent or empty), the file cannot change under the reader, and the
 // engine may read it as unchanging.
 bool readableAsUnchanging(const QString& path) {
-    const QFileInfo log(path + QStringLiteral("-wal"));
+    const QString real = realPathOf(path);
+    const QFileInfo log(real + QStringLiteral("-wal"));
     if (log.exists() && log.size() > 0) {
         return false;
     }
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).absolutePath());
     struct statvfs fs {};
     const bool readOnlyDisk = ::statvfs(folder.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
     return readOnlyDisk || ::access(folder.constData(), W_OK) != 0;
